The quick reader handles xml:lang and other xml-prefixed attributes without a declaration, but it gives up on two other uses of that prefix that XML namespaces allow. One is a start tag that declares xml itself with its own namespace URI, and the other is an element whose name carries the xml prefix. Such documents are well formed, yet they lose the fast path. Both should be read, with the declaration kept from the handler like any other. Binding xml to a different URI, or its URI to a different prefix, must still be refused.

The xml prefix is special in XML namespaces: it is bound without a declaration, a document may still declare it as long as it uses the one correct URI, and no other prefix may be bound to that URI. The present code honours only the last of these rules in full, and the first only for attributes. ResolveNamespaces compares each attribute's prefix with xml and fills in XmlNamespace directly, so xml:lang works on an element that declares nothing.

The element's own prefix does not get that treatment. ResolveNamespaces passes it straight to Lookup, and Lookup only searches FBindings from the back. Bind refuses every declaration of xml, so FBindings never holds that prefix, and an element called xml:note therefore always makes the tag fail. The knowledge that xml is predefined sits in the attribute loop, where the element check cannot benefit from it.

The declaration fails in Bind. Its condition starts with prefix == u"xml" and does not look at the URI in combination with it, so the one permitted declaration is refused along with the wrong ones. The test uri == XmlNamespace would refuse it a second time. The header promises that the reader handles elements and attributes with ASCII names and namespaces, and neither form is among the exceptions it names, so accepting them fits the existing contract.

I want the predefined binding in one place, and Lookup is the natural one, since both the element and the attributes go through it. If Lookup answers xml with the address of XmlNamespace before it searches, the element check works without any change to its condition, and the special case in the attribute loop can go. The pointer is safe to hand out because XmlNamespace is a constant at namespace scope, and the loop copies the view it points at into a.NamespaceUri anyway.

An alternative is to put an xml entry at the bottom of FBindings before reading starts. That would also serve both callers, but each xml:lang would then search past all declarations in scope to reach it, whereas today the attribute loop answers at once. Checking the prefix first in Lookup keeps that shortcut. Another alternative is to repeat the xml comparison beside the element check, but then the same rule would stand in two places.

For Bind, the condition has to become a pairing rule: if either the prefix is xml or the URI is XmlNamespace, both must be true. Squeezing that into the existing line would make a long expression hard to read, so I move the question of which prefix and URI may go together into a small helper, BindingAllowed. It tests the xml pair first, then refuses xmlns and XmlnsNamespace as now, and finally refuses an empty URI for a named prefix while still accepting xmlns="".

Take a start tag a with xmlns:xml set to the XmlNamespace value and xml:lang="en". Today Bind receives the prefix xml, its first comparison is true, and it returns false, so the tag fails. With the pairing rule both halves match, the binding is stored, and ResolveNamespaces gives the lang attribute the XmlNamespace URI through Lookup. The handler should then see one attribute, lang with the value en. As a second example, the empty tag xml:note with no attributes fails today because Lookup finds nothing for xml. Afterwards Lookup returns a non-null pointer, and the element is reported under its local name, note.

The refusals need care. If xml is declared with an empty URI or any other URI, the first test in BindingAllowed is entered through the prefix and fails on the URI. If a prefix p, or the default namespace, is given XmlNamespace, the test is entered through the URI and fails on the prefix. The combination of the xmlns prefix with XmlNamespace also ends there, so it remains refused.

Declaring xml twice in the same tag is a duplicate attribute and must fail. The duplicate search in Bind handles that only if the first declaration is stored, so I push xml like any other prefix even though Lookup never answers from that entry. That looks redundant at first sight, so it deserves a comment. A declaration whose URI contains a reference is a separate matter that I leave alone.

A caller notices that Read can now return true for these documents, and its handler gets the events from the quick reader instead of having to fall back to the general one. A test should pin down both accepted forms, including the resolved URI of xml:lang next to the declaration, and also the refusals: xml with another URI, another prefix with the xml URI, and xml declared twice in one tag. I still have to check that no existing case in tst_xmlquickreader.cpp expects a refusal for either form; the header suggests that this is probably not so.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The xml prefix's namespace, which is bound without a declaration, and the xmlns namespace. Bind
-// refuses to bind either of these URIs.
+// The xml prefix's namespace, which is bound without a declaration, and the xmlns namespace. A
+// document may declare xml with its own URI all the same, but no other prefix may be bound to
+// either of these URIs.
 constexpr QStringView XmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 constexpr QStringView XmlnsNamespace = u"http://www.w3.org/2000/xmlns/";
 
@@ -180,6 +181,20 @@
     return std::all_of(value.begin(), value.end(), [](QChar c) { return IsNameChar(c.unicode()); });
 }
 
+// Whether a declaration may bind `prefix` to `uri`. The prefix is empty for the default
+// namespace.
+bool BindingAllowed(QStringView prefix, QStringView uri)
+{
+    // xml and its URI belong together: a declaration that has one of them must have the other.
+    if (prefix == u"xml" || uri == XmlNamespace)
+        return prefix == u"xml" && uri == XmlNamespace;
+    // xmlns may not be declared at all, not even with its own URI.
+    if (prefix == u"xmlns" || uri == XmlnsNamespace)
+        return false;
+    // A prefixed declaration with an empty URI is refused, while xmlns="" is accepted.
+    return prefix.isEmpty() || !uri.isEmpty();
+}
+
 } // namespace
 
 bool TXmlQuickReader::Read(QStringView document, TXmlHandler &handler)
@@ -386,12 +401,11 @@
 
 bool TXmlQuickReader::Bind(QStringView prefix, QStringView uri, size_t bindingsBefore)
 {
-    // xml and xmlns cannot be rebound, and their URIs cannot be bound to another prefix. A
-    // prefixed declaration with an empty URI is refused, while xmlns="" is accepted.
-    if (prefix == u"xml" || prefix == u"xmlns" || uri == XmlNamespace || uri == XmlnsNamespace || (!prefix.isEmpty() && uri.isEmpty()))
+    if (!BindingAllowed(prefix, uri))
         return false;
     // Only declarations of the same tag are checked for duplicates. Redeclaring an outer prefix is
-    // allowed, because Lookup searches from the back.
+    // allowed, because Lookup searches from the back. A declaration of xml is stored for this check
+    // alone: Lookup knows that prefix without it.
     for (size_t i = bindingsBefore; i < FBindings.size(); ++i) {
         if (FBindings[i].Prefix == prefix)
             return false;
@@ -400,22 +414,18 @@
     return true;
 }
 
-// The element's prefix must be declared; each attribute's prefix becomes its namespace, and
-// no two attributes may be the same.
+// The element's prefix must be bound, by a declaration or because it is xml; each attribute's
+// prefix becomes its namespace, and no two attributes may be the same.
 bool TXmlQuickReader::ResolveNamespaces(QStringView qualified)
 {
     const qsizetype colon = ColonIn(qualified);
-    // An unprefixed element needs no lookup, and its namespace is never passed on.
+    // An unprefixed element needs no lookup. For a prefixed one it only matters that the prefix is
+    // bound, because an element's namespace is never passed on.
     if (colon >= 0 && !Lookup(qualified.first(colon)))
         return false;
     for (TXmlAttribute &a : FAttributes) {
         if (a.NamespaceUri.isEmpty())
             continue;
-        // The xml prefix is always bound, so it needs no declaration.
-        if (a.NamespaceUri == u"xml") {
-            a.NamespaceUri = XmlNamespace;
-            continue;
-        }
         const QStringView *uri = Lookup(a.NamespaceUri);
         if (!uri)
             return false;
@@ -610,7 +620,12 @@
 
 const QStringView *TXmlQuickReader::Lookup(QStringView prefix) const
 {
-    // The innermost declaration wins. The pointer stays valid only until FBindings next changes.
+    // The xml prefix is always bound, so it needs no declaration, and Bind accepts none that would
+    // give it another URI.
+    if (prefix == u"xml")
+        return &XmlNamespace;
+    // For other prefixes the innermost declaration wins. The pointer then stays valid only until
+    // FBindings next changes.
     for (auto binding = FBindings.rbegin(); binding != FBindings.rend(); ++binding) {
         if (binding->Prefix == prefix)
             return &binding->Uri;
